The driver's test subject waits for ever on every message box and dialog it shows. There is no way to test how the driver copes with a window that goes away before it is answered, and an unanswered window blocks the arguments behind it. Please support `timeout=MS`: boxes and dialogs requested after it close themselves once MS milliseconds pass without an answer, log "box N timeout" or "dialog N timeout", and the subject goes on with its next argument. A box opened from button 3 closes with its dialog. Zero, the default, waits for ever. Answered windows log as today.

The subject handles its arguments one after another, and both `ShowBox` and `ShowDialog` make a modal call. `MessageBoxA` and `DialogBoxParamA` return only when something answers the window, and the `Log` call comes after that. If nothing answers, the loop in `WinMain` never reaches the next argument, so the subject stays on the screen with no line for that window.

That leaves a kind of window the driver cannot be tried against: one that disappears by itself. Real programs have them, and a driver that has just found a window may see it vanish before it presses a button. The present arguments cannot produce this. `progress` closes its own window, but it is passive and shows its steps without processing messages, so it has no answer to miss.

An argument of its own, `timeout=MS`, fits better than a third part in `box=ICON,BUTTONS`. `dialog` is compared as a whole word and takes no value, so a per-window setting would need two different syntaxes. The `log=` argument already works by position: it sets a variable that applies to whatever follows. A `timeoutMs` variable set in the same way serves boxes and dialogs alike, and a later `timeout=0` turns it off again in the middle of a command line.

To close the window I need something that runs while the modal call is in progress. A second thread could do it, but it would have to find the window and share state with the main thread. A timer created by `SetTimer` with a null window belongs to the calling thread, and the modal loop of the open window dispatches it to its callback. Everything then stays on one thread, and a plain static flag is enough to record that the time ran out.

The callback could send `WM_CLOSE`, but a yes/no message box has no cancel answer and ignores it. `EndDialog` would need the handle of the message box, which `MessageBoxA` does not give to its caller. `PostQuitMessage` needs no handle: a modal loop that meets `WM_QUIT` ends and closes its window, whatever buttons it has. I therefore set the flag and post the quit message from the callback, without depending on the value that the modal call returns in that case.

This also settles the box shown by button 3. That box is opened from inside the dialog procedure, so two modal loops are nested and one timer is running for the dialog. The inner loop ends on `WM_QUIT` and posts it again, and then the dialog's loop ends as well. Both windows close, and the subject logs one dialog line. The time counts from just before the dialog opens; pressing button 3 does not restart it. A short comment beside that `MessageBoxA` call is worthwhile, because nothing there would otherwise hint at it.

The reposting has a price. After the outermost modal call returns, the quit message is still pending on the thread, and the next box or dialog would close as soon as its loop saw it. After an expiry I therefore remove it with `PeekMessageA`, filtered to `WM_QUIT`. This has to happen before any further window is shown, so it belongs in the same step that asks whether the time ran out.

I put the timer, the flag and the clean-up into a small class, `AnswerTimeout`, because both functions need the same sequence around their modal call. The constructor clears the flag and starts the timer when `timeoutMs` is above zero. `Finish` stops the timer, takes out the leftover message and returns whether the window expired. The destructor stops the timer too, in keeping with the owner types in `unique_handle.h`. Copying is deleted, since two objects must not stop one timer.

Take `log=a.txt timeout=500 box=info,ok` with nobody answering. Under the present lines `timeout=500` matches no argument, the box stays open and the log gets no line for it. With the new lines the box closes after about 500 milliseconds, and the log receives "box 1 timeout". If OK is pressed in time, `MessageBoxA` returns `IDOK`, which is 1, and the line is "box 1 1" both before and after the change.

Now take `timeout=500 dialog timeout=0 box=info,ok`, again unanswered. Today the subject stops at the dialog and never shows the box. With the change the dialog closes after about 500 milliseconds, and then box 1 opens and waits without a limit, because the second setting is zero. That box staying open also shows that the pending `WM_QUIT` was removed.

A few edges need a decision. Text that is not a number becomes zero through `std::atoi`, and zero or a negative number starts no timer, so such windows wait as they do now. If `SetTimer` fails, the window also waits without a limit. An answer that is already posted when the timer fires may still be processed before the loop ends; the flag decides then, and the line says timeout. `progress` and `hang` make no modal call, so the setting does not touch them, and the usage comment should say so. The comment on `log=` speaks of answered windows, so it has to include the timed-out ones.

A test should pin down the exact "box 1 timeout" and "dialog 1 timeout" lines, and that the arguments after an expired window still run. It should also show a second box after an expired one and answer it, expecting its normal result, since that is the case a forgotten quit message would break. One more case should press button 3, leave the owned box alone and expect a single dialog timeout line. Finally, an answer given well within a long limit should log just as it does without `timeout=`.

@@ -1,12 +1,15 @@
 // The driver's test subject: shows the windows its arguments ask for, in order, logs the answers and exits with the
 // code asked for.
-//   log=FILE             append one line per answered window to FILE
+//   log=FILE             append one line per answered or timed-out window to FILE
 //   box=ICON,BUTTONS     a message box; ICON info|warning|error|question|none, BUTTONS ok|okcancel|yesno|yesnocancel;
 //                        logs "box N RESULT"
 //   dialog               dialog 201 (edit field 1000, OK, Cancel, button 3 that shows an owned box and stays);
 //                        logs "dialog N ok TEXT" or "dialog N cancel"
 //   progress             passive window 202 showing "Step 1" to "Step 3" without processing messages
 //   hang                 sleeps for ever
+//   timeout=MS           the boxes and dialogs after it close by themselves when MS milliseconds pass without an answer
+//                        and log "box N timeout" or "dialog N timeout"; 0 (the default) waits for ever; progress and
+//                        hang take no notice of it
 //   exit=N               the exit code (default 0)
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +21,7 @@
 
 namespace {
 std::string logFile;
+int timeoutMs = 0;  // How long a box or dialog waits for its answer; 0 waits for ever.
 
 void Log(const std::string& line) {
   if (logFile.empty()) return;
@@ -43,13 +47,55 @@
   return MB_OK;
 }
 
+// Closes the box or dialog shown during its lifetime once timeoutMs have passed without an answer. The timer belongs to
+// the thread, so the modal loop of the open window runs it.
+class AnswerTimeout {
+ public:
+  AnswerTimeout() {
+    expired_ = false;
+    if (timeoutMs > 0) timer_ = SetTimer(nullptr, 0, static_cast<UINT>(timeoutMs), OnTimer);
+  }
+  AnswerTimeout(const AnswerTimeout&) = delete;
+  AnswerTimeout& operator=(const AnswerTimeout&) = delete;
+  ~AnswerTimeout() { Stop(); }
+
+  // Stops the timer and tells whether it closed the window. A modal loop posts the WM_QUIT that ended it again; it is
+  // taken out of the queue here, or it would close the next window at once.
+  bool Finish() {
+    Stop();
+    if (!expired_) return false;
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return true;
+  }
+
+ private:
+  // WM_QUIT ends the modal loop whatever buttons the window has.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    expired_ = true;
+    PostQuitMessage(0);
+  }
+
+  void Stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static bool expired_;
+  UINT_PTR timer_ = 0;
+};
+
+bool AnswerTimeout::expired_ = false;
+
 void ShowBox(int number, const std::string& request) {
   const std::string icon = request.substr(0, request.find(','));
   const std::string buttons = request.find(',') == std::string::npos ? "ok" : request.substr(request.find(',') + 1);
   std::string text = "Box " + std::to_string(number) + "\r\nicon " + icon;
+  AnswerTimeout timeout;
   int result = MessageBoxA(nullptr, text.c_str(), ("Subject box " + std::to_string(number)).c_str(),
                            IconStyle(icon) | ButtonStyle(buttons));
-  Log("box " + std::to_string(number) + " " + std::to_string(result));
+  const std::string answer = timeout.Finish() ? "timeout" : std::to_string(result);
+  Log("box " + std::to_string(number) + " " + answer);
 }
 
 std::string dialogText;
@@ -69,6 +115,7 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case 3:
+      // The dialog's timeout covers this box too: the WM_QUIT that ends the box's loop then ends the dialog's.
       MessageBoxA(dialog, "Button 3 pressed", "Subject", MB_OK | MB_ICONINFORMATION);
       return TRUE;
   }
@@ -76,8 +123,10 @@
 }
 
 void ShowDialog(int number) {
+  AnswerTimeout timeout;
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(201), nullptr, DialogProc, 0);
-  Log("dialog " + std::to_string(number) + (result == IDOK ? " ok " + dialogText : " cancel"));
+  const std::string answer = result == IDOK ? " ok " + dialogText : " cancel";
+  Log("dialog " + std::to_string(number) + (timeout.Finish() ? " timeout" : answer));
 }
 
 INT_PTR CALLBACK PassiveProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -101,6 +150,7 @@
     const std::string argument = __argv[index];
     const std::string value = argument.substr(argument.find('=') + 1);
     if (argument.rfind("log=", 0) == 0) logFile = value;
+    if (argument.rfind("timeout=", 0) == 0) timeoutMs = std::atoi(value.c_str());
     if (argument.rfind("box=", 0) == 0) ShowBox(++boxes, value);
     if (argument == "dialog") ShowDialog(++dialogs);
     if (argument == "progress") ShowProgress();
